Hovering over a row in the FTP page's file lists shows nothing, so a name or owner cut off by a narrow column can only be read by widening the column. Please give each row a tooltip that lists its filled columns under their usual headings, whichever cell the pointer is on. A file of 1024 bytes or more should also show a rounded size beside its byte count, and ordinary permission letters such as "-rw-r--r--" should also show their octal mode. Names containing markup characters must appear literally. The list cells and headers keep their present text.

The model answers a view's requests in `data`, role by role. The name column gets an icon for `Qt::DecorationRole`, the size column gets an alignment for `Qt::TextAlignmentRole`, and a role that no condition handles falls through to `return {}`. `Qt::ToolTipRole` is one of those, so a view that asks for a tooltip receives an invalid `QVariant` and has nothing to show.

This matters because the cells are the only place where the values appear. A remote list has six columns, and a long name is easily cut off in a narrow one. Two values are also awkward to read even at full width. A large size is a plain byte count, and permissions are shown as letters, although people often need the octal form when they compare or set them.

I answer the role in the model, because the model already has the row and knows how many columns its list has. A delegate or an event filter in the view could do the same job, but it would have to fetch the same values through the model and be set up separately for each view. Qt's item views request `Qt::ToolTipRole` by themselves on hover, so no view should need to change.

The tooltip describes the whole row and does not depend on which cell was asked about. If it repeated only the hovered cell, the user would have to move along the row to read several cut-off values. I loop over `columns_` columns, so a local list stops after its first four, and I skip a column whose text is empty. A folder therefore gets no size line, because its size text is empty, and a missing owner does not leave a bare label.

The labels come from `kHeaders`, the array that `headerData` already reads. I move the UTF-8 conversion into a small helper, `HeaderText`, and use it in both places, so a heading and its tooltip label cannot drift apart. `headerData` returns the same strings as before, since the helper performs the same `QString::fromUtf8` call on the same array element.

Each value starts from `FileRow::Text`, so the tooltip agrees with the cell. For a file of at least 1024 bytes I append the result of `QLocale::formattedDataSize` with one decimal and the traditional format, which divides by powers of 1024 and labels the result kB, MB and so on. Below 1024 the byte count is already short, and a rounded form would only repeat it. The exact count always stays in front, because it is what a user compares after a transfer.

For the attributes I read the nine letters after the type letter and set one bit for each `r`, `w` or `x` in its proper position. "drwxr-xr-x" gives 755, and "----r--r--" gives 044 because the result is padded to three digits. If the text is shorter than ten characters, or one of the nine positions holds anything but its expected letter or a dash, the helper returns an empty string and the letters stand alone. That includes set-id and sticky letters such as `s` and `t`: a three-digit number would hide the extra bit, so showing only the letters is the more honest choice.

Qt decides by itself whether a tooltip is rich text, so a plain string holding a name like "<b>x.txt" could be displayed as bold "x.txt". I therefore produce rich text deliberately and pass every value through `toHtmlEscaped`. The paragraph uses `white-space:pre-wrap`, because the date text contains two spaces that ordinary HTML would collapse, while long lines should still be able to wrap. The two-argument form of `arg` fills both places in one step, so a percent sign in a name is not mistaken for a placeholder.

Take a remote file with the shown name "a&b.zip", a size of 1234567, the attributes "-rw-r--r--" and an empty owner. Today `data` with `Qt::ToolTipRole` returns an invalid `QVariant` for it. With the new code the tooltip has a name line reading a&b.zip, the date if there is one, a size line reading "1234567 Byte (1.2 MB)" in an English locale, the type, and an attributes line reading "-rw-r--r-- (644)". There is no owner line. A file of 500 bytes reads just "500 Byte".

Tests should pin down that two columns of one row give the same tooltip, that a folder has no size line, that sizes 1023 and 1024 fall on different sides of the limit, and that a name with angle brackets arrives escaped. They should also cover permission letters with and without an octal form, and a four-column model that leaves out attributes and owner even when the row has them. The decimal separator follows the default `QLocale`, so a test of the rounded size should set that locale first. The existing tests ask for the display and decoration roles, whose answers do not change.

@@ -2,21 +2,70 @@
  * Holds the rows of one file list and shows them through FileRow::Text, with an icon in the name
  * column and right-aligned sizes. Sort reorders the rows in place and moves the selection and
  * current row with them. Drags are allowed once SetDragOrigin has given a folder, and they are
- * built through FileDrag. Icons are cached by row type.
+ * built through FileDrag. Icons are cached by row type. The tooltip of a row lists its filled
+ * columns in full, with a rounded size and an octal mode where they help.
  */
 #include "ftp/ui/FileListModel.h"
 
 #include "ftp/ui/FileDrag.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QMimeDatabase>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
 
 namespace {
-// Headers are indexed by column; a four-column local list reads only the first four.
+// Headers are indexed by column; a four-column local list reads only the first four. They also
+// label the lines of a row's tooltip.
 const char* const kHeaders[kRemoteColumnCount] = {"名前", "日付", "ファイルサイズ", "Type", "属性", "所有者"};
+
+// Smaller files are easy to read as a byte count, so the tooltip adds no rounded size to them.
+constexpr std::int64_t kRoundedSizeFrom = 1024;
+
+QString HeaderText(int column) { return QString::fromUtf8(kHeaders[column]); }
+
+// "644" for "-rw-r--r--"; empty for any other form, also for set-id and sticky letters, which
+// three digits could not show.
+QString OctalMode(const std::string& attributes)
+{
+    if (attributes.size() < 10) return {};
+    int mode = 0;
+    for (std::size_t i = 0; i < 9; ++i) {
+        const char letter = attributes[i + 1]; // the first one is the entry's type
+        if (letter == "rwx"[i % 3])
+            mode |= 0400 >> i;
+        else if (letter != '-')
+            return {};
+    }
+    return QString::number(mode, 8).rightJustified(3, QLatin1Char('0'));
+}
+
+// A column's text as the list shows it, with the easier form of a size or mode behind it.
+QString ToolTipText(const FileRow& row, int column)
+{
+    const QString text = QString::fromStdString(row.Text(column));
+    QString extra;
+    if (column == kColSize && !row.folder && row.size >= kRoundedSizeFrom)
+        extra = QLocale().formattedDataSize(row.size, 1, QLocale::DataSizeTraditionalFormat);
+    else if (column == kColAttributes)
+        extra = OctalMode(row.attributes);
+    return extra.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, extra);
+}
+
+// One line per filled column. The values are escaped because a tooltip may be read as rich text,
+// and pre-wrap keeps the two spaces inside a date.
+QString RowToolTip(const FileRow& row, int columns)
+{
+    QStringList lines;
+    for (int column = 0; column < columns; ++column) {
+        const QString text = ToolTipText(row, column);
+        if (!text.isEmpty()) lines.push_back(QStringLiteral("%1: %2").arg(HeaderText(column), text.toHtmlEscaped()));
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 }
 
 FileListModel::FileListModel(int columns, QObject* parent) : QAbstractTableModel(parent), columns_(columns) {}
@@ -93,13 +142,15 @@
     if (role == Qt::DecorationRole && index.column() == kColName) return IconFor(row);
     if (role == Qt::TextAlignmentRole && index.column() == kColSize)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    // The same for every column: any cell of the row tells about the whole row.
+    if (role == Qt::ToolTipRole) return RowToolTip(row, columns_);
     return {};
 }
 
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columns_) return {};
-    return QString::fromUtf8(kHeaders[section]);
+    return HeaderText(section);
 }
 
 // By type: a listing of thousands of files asks for a handful of icons.
